`unpack` is meant to decode a package the way the installer does, but the installer checks its package against the check record the build puts beside it, and `unpack` can't be given that record. A package with no check value of its own therefore goes out unchecked, and a mismatched pair goes unnoticed until install time.

Accept the check record file as an optional third argument and check the package against it. The outcome line should name that file and, for a damaged package of a different size, give both sizes. If the file can't be read or isn't a check record, say so and exit with 1 before unpacking. Runs with two arguments stay as they are.

The tool's opening comment promises to decode a package "the way the installer does", so that it can be checked before it ships. Today `wmain` takes exactly two arguments, default-constructs a `PackageDecoder` and passes it straight to `DecodePackage`. The decoder has an `expectedCheck` member, documented as the installer's record of the package it carries, and nothing here sets it. The check therefore falls back to the trailer inside the package, or to no check at all when the package has none.

That leaves two cases open. A package without a trailer is reported as not checked, although the build may have recorded a value for it. A package with a good trailer is reported as intact even when the check record beside it belongs to another build. The second case is the worse one, because the tool approves a package that an installer carrying that record would refuse.

The pieces I need already exist. `ReadCheckRecord` parses the record, `MapFileForReading` opens any file read-only and returns a system error code, and `expectedCheck` is an optional that the decoder documents as taking precedence over the trailer. I only have to turn a path into a `CheckRecord` and store it before decoding. I could instead call `CheckPackage` from the tool ahead of `DecodePackage`, but that would read the package twice and bypass the very path the installer uses, which is the path worth exercising.

I make the record an optional third positional argument, in line with the existing `PACKAGE OUTDIR`. A command with two arguments leaves `expectedCheck` empty, so it gets the same check and the same outcome line as now. A command with three arguments currently gets the usage line and exit code 1, so no working call changes its meaning. I considered finding the record automatically beside the package, but the tool knows no naming rule for it, and a guess that silently found nothing would look just like an unchecked package.

Reading the file needs some care. `MapFileForReading` returns `ERROR_INVALID_DATA` for an empty file, and `Reason` words that code as a damaged package whose stream ends early, which would blame the wrong file. More generally, `Reason` gives the decoder's meaning of a few codes, and those meanings do not fit the record file. So I use `win::ErrorText` for system errors on the record, and I treat `ERROR_INVALID_DATA` as "it does not hold a check record". I also require the size to equal `kCheckRecordSize` before I call `ReadCheckRecord`. The first view of a very large file shows only part of it, so the file's full size must not be passed along with that view.

`FailureLine` already appends the numeric code in the form " (error N)", and the new message wants the same ending. I move that into a small helper, `WithCode`, which takes the words and the code, and let `FailureLine` call it with `Reason(error)`. Its text comes out exactly as before, while the record's message can supply the system's words instead.

The outcome line needs more than `PackageCheckText` when a record was given. The reader should know which value the check went by, so the line names the record file. The record also holds a package size, and a mismatch in size alone is poorly explained by two hash values. When the state is `Damaged` and the recorded size differs from `packageBytes`, the line adds both sizes. I tie this to `Damaged` so that the line can never say a package is intact and then cast doubt on it.

Take a package of 900 bytes with no trailer, and a valid record for 1000 bytes in `app.chk`. Under the present lines, `unpack app.pkg out app.chk` prints the usage line and returns 1, and without the third argument the package is reported as not checked and is decoded anyway. Under the new lines the outcome line reports damage and ends with "by the check record app.chk, which is for a package of 1000 bytes, not 900". `DecodePackage` then returns false, so the failure line follows and the exit code is 1. According to the decoder's own description, a damaged package fails with `ERROR_CRC` before anything is written.

Now take an empty `app.chk`. The mapping returns `ERROR_INVALID_DATA`, so the tool prints "unpack: failed to read the check record app.chk: it does not hold a check record" and returns 1 without calling `DecodePackage`. If the file does not exist, the same line ends with the system's words and the error number. Stopping is right in both cases: continuing without the record would give a weaker check than the one asked for.

A test should run the tool with a matching record and expect exit code 0 with the record named in the outcome line. It should also cover a record with the right size but a wrong value, where no sizes appear, and a record with a different size, where both do. An empty file, a file one byte longer than `kCheckRecordSize` and a missing path should each fail before the output folder receives anything. A two-argument run should still print the plain outcome line. I also update the opening comment, since it speaks only of the value the package carries.

@@ -1,14 +1,18 @@
-// unpack PACKAGE OUTDIR: decodes a package file into a folder the way the installer does,
-// so a package can be checked before it ships. It says first whether the package matched the
-// check value it carries, or carries none. Exit code 0 when every record was written; a
-// failure names the record it stopped at, when there is one, and the reason in words.
+// unpack PACKAGE OUTDIR [CHECKRECORD]: decodes a package file into a folder the way the
+// installer does, so a package can be checked before it ships. It says first whether the
+// package matched its check value: the one in the file CHECKRECORD (the record the build
+// carries beside the package) when given, else the one the package carries, if any. Exit code
+// 0 when every record was written; a failure names the record it stopped at, when there is
+// one, and the reason in words. A CHECKRECORD that can't be used fails before unpacking.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 #include "engine/InstallLogText.h"
+#include "engine/PackageCheck.h"
 #include "engine/PackageDecoder.h"
+#include "engine/PackageFileMapping.h"
 #include "path/PathText.h"
 #include "win/ErrorText.h"
 
@@ -41,6 +45,11 @@
     return win::ErrorText(error);
 }
 
+// A reason's words followed by the code they stand for.
+std::wstring WithCode(const std::wstring& words, DWORD error) {
+    return words + L" (error " + std::to_wstring(error) + L")";
+}
+
 // One line on standard output: to a console as UTF-16, elsewhere as UTF-8.
 void PrintLine(const std::wstring& line) {
     const std::wstring withEnd = line + L"\n";
@@ -61,24 +70,65 @@
 
 std::wstring FailureLine(const wchar_t* package, const std::wstring& outputDir, const PackageDecoder& decoder,
                          DWORD error) {
-    const std::wstring reason = Reason(error) + L" (error " + std::to_wstring(error) + L")";
+    const std::wstring reason = WithCode(Reason(error), error);
     if (decoder.failedRecord.empty())
         return L"unpack: failed to unpack " + std::wstring(package) + L" into " + outputDir + L": " + reason;
     return L"unpack: failed at record \"" + AnsiText(decoder.failedRecord) + L"\" of " + package + L": " + reason +
            L"; " + std::to_wstring(decoder.recordsWritten) + L" records written into " + outputDir;
 }
 
+// Reads the check record in the file at `path`. False when the file can't be read or holds
+// anything else; `reason` then says why.
+bool ReadCheckRecordFile(const wchar_t* path, CheckRecord& record, std::wstring& reason) {
+    FileMapping file;
+    const DWORD error = MapFileForReading(path, file);
+    // ERROR_INVALID_DATA is an empty or a huge file: readable, but no check record. The other
+    // codes come from the system, so they get its words and not the decoder's.
+    if (error != ERROR_SUCCESS && error != ERROR_INVALID_DATA) {
+        reason = WithCode(win::ErrorText(error), error);
+        return false;
+    }
+    if (error == ERROR_SUCCESS && file.size == kCheckRecordSize && ReadCheckRecord(file.bytes(), file.size, &record))
+        return true;
+    reason = L"it does not hold a check record";
+    return false;
+}
+
+// The check's outcome, with the check record it went by when one was given. The check values
+// alone don't show that a damaged package has another size than the recorded one, so both
+// sizes are told then.
+std::wstring CheckLine(const PackageDecoder& decoder, const wchar_t* checkRecordPath) {
+    std::wstring line = L"unpack: package " + PackageCheckText(decoder.check);
+    if (!decoder.expectedCheck) return line;
+    line += L", by the check record " + std::wstring(checkRecordPath);
+    const uint32_t recordedBytes = decoder.expectedCheck->packageSize;
+    if (decoder.check.state == CheckState::Damaged && recordedBytes != decoder.packageBytes)
+        line += L", which is for a package of " + std::to_wstring(recordedBytes) + L" bytes, not " +
+                std::to_wstring(decoder.packageBytes);
+    return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: unpack PACKAGE OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fwprintf(stderr, L"usage: unpack PACKAGE OUTDIR [CHECKRECORD]\n");
         return 1;
     }
     const std::wstring outputDir = WithTrailingSeparator(argv[2]);
+    const wchar_t* checkRecordPath = argc == 4 ? argv[3] : nullptr;
     PackageDecoder decoder;
+    if (checkRecordPath) {
+        CheckRecord checkRecord;
+        std::wstring reason;
+        if (!ReadCheckRecordFile(checkRecordPath, checkRecord, reason)) {
+            PrintLine(L"unpack: failed to read the check record " + std::wstring(checkRecordPath) + L": " + reason);
+            return 1;
+        }
+        decoder.expectedCheck = checkRecord;
+    }
     const bool unpacked = DecodePackage(argv[1], decoder, outputDir.c_str());
-    if (decoder.packageBytes > 0) PrintLine(L"unpack: package " + PackageCheckText(decoder.check));
+    if (decoder.packageBytes > 0) PrintLine(CheckLine(decoder, checkRecordPath));
     if (!unpacked) {
         PrintLine(FailureLine(argv[1], outputDir, decoder, decoder.error));
         return 1;
